The fleet benchmark reports the fleet's wall time, the lone retrieval's wall time and their ratio. When the ratio comes near or passes the 1.3 goal, nothing tells whether some loggers were started late, whether the conversations themselves became slower, or whether the program lingered after its last command. For both the fleet run and the lone run, report how many loggers were reached, when their first commands arrived, how long the longest conversation lasted and how long the program ran on afterwards. The existing figures, their line and the exit status checks must stay as they are.

The benchmark exists to answer one question: what running 32 retrievals at once costs over running one. Today `Run` takes a time before the `fork`, waits for the child, and returns a single number of milliseconds. `CompareFleetWithAlone` keeps two such numbers, puts them and their quotient in the counters, and prints one line with the goal of 1.3 beside the ratio. That says whether the goal is met, but not what to look at when it is not.

A fleet run can be longer than a lone run for three quite different reasons. Some loggers may receive their first command late, because the program does not get round to them at once. The conversations may start together but each take longer, because they compete for something. Or the program may spend time after the last command, for example in waiting for a reply or in finishing its output. These call for different remedies, and one wall time mixes them together.

The information to separate them is already in this process. The simulators run here, and each one keeps a `CommandLog` whose entries carry a `steady_clock` time point. `Clock` in the benchmark is the same `steady_clock`, so the log times and the launch time can be subtracted directly, with no conversion and no offset. Nothing has to be asked of the program under test, whose output is discarded in any case.

I considered having the program print its own timings, but that would change the thing being measured and would need another file. I also considered `SetCommandObserver`, which calls back for every command as it is logged. It would need shared state with a lock across 32 simulator threads, and it would do work while the clock is running. Reading the logs after the child has exited gives the same times and leaves the measured interval alone.

So `Run` will return a small `RunTiming` instead of a `double`. It holds the wall time, the number of loggers that received a command, the earliest and the latest first command counted from the launch, the longest span between one logger's first and last command, and the time from the last command of all to the exit. A new private `Measure` computes these from the two time points and the logs. The end time is taken as an argument of the call to `Measure`, so copying the logs is not counted in the wall time.

The logs must be emptied before each launch. Both runs in `CompareFleetWithAlone` use the same `Loggers`, and the lone run talks to COM1 first. If its commands stayed in the log, the fleet run would take the first command of COM1 from the earlier run and compute a negative start and a far too long conversation. I call `ClearCommandLog` on each simulator before `began` is taken, so that this work is outside the measured time too.

Some loggers receive nothing at all. In the lone run that is the normal case for every simulator except COM1, so `Measure` skips an empty log and does not let it count as a start at zero. The earliest start takes the value of the first logger reached, not the minimum with the initial zero, which would always win. If no logger is reached, the starts and the longest conversation stay 0, and the tail equals the whole wall time, because the last command defaults to the launch.

The simulator reads its line on its own thread, so a command sent just before the program exits could be logged slightly after the end time. I clamp the tail at zero so that it does not show a negative duration. Commands marked `garbled` are counted like the others: the program still spent the time on them, and dropping them would make a logger look as if it had started later than it did.

Take a fleet whose first commands arrive between 20 and 900 ms after the launch, where the longest conversation lasts 4000 ms, the last command comes at 4900 ms and the exit at 5000 ms. The lone run starts at 20 ms, talks for 4000 ms and exits at 4120 ms. The present code prints fleet 5000 ms, alone 4120 ms, ratio 1.214. The new code prints that same line, then shows first commands from 20 to 900 ms, a longest talk of 4000 ms and a tail of 100 ms for the fleet, beside 20 to 20, 4000 and 100 for the lone run. The late starts are plainly the cost.

Now let the first commands arrive between 20 and 25 ms, with a longest conversation of 4875 ms and the same last command and exit. The present output is identical to the first example, still with ratio 1.214. The new lines show 20 to 25 ms and a longest talk of 4875 ms against 4000 ms alone, so here the conversations themselves have slowed down. For the fleet with a silent member, the tail should be read with care: the wait for an answer that never comes probably falls partly after the last command.

The new figures go both into the benchmark counters and onto two further printed lines. The counters carry the prefix `fleet` or `alone`, so `fleet_ms`, `alone_ms` and `ratio` keep their names and meaning. One helper, `ReportPhases`, writes both forms for either run, which keeps the two sides comparable. The headline `printf` keeps its format string, so anyone who reads that line finds it unchanged.

I am not adding a failure on any of these figures. They are diagnostic, they depend on the machine, and the existing code prints the goal without enforcing it. I also do not require that all 32 loggers are reached, because whether a silent simulator logs what it hears is something I would want to check first; the count is simply reported. The status checks after each run stay as they are. What a reader should verify is that the lone run reports one logger reached and that its earliest and latest starts are equal.

@@ -2,11 +2,14 @@
 // timing, through the built program: what running them at once costs over running one (the goal
 // is at most 1.3). Then a mixed fleet, one logger silent, beside that slowest member alone: a
 // silent logger holds its row for its whole "No Response" time, so that is the fleet's floor.
+// Beside each wall time stands where it went, from the simulators' command logs: loggers that
+// start late, conversations that take longer, or a program that runs on after the last command.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,33 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// One run of the program, as the clock and the simulators' command logs saw it.
+struct RunTiming {
+    double wallMs = 0;         // launch to exit
+    int reached = 0;           // loggers that received a command
+    double firstStartMs = 0;   // launch to the earliest first command of a logger
+    double lastStartMs = 0;    // launch to the latest first command of a logger
+    double longestTalkMs = 0;  // the longest span from one logger's first command to its last
+    double tailMs = 0;         // the last command of all to exit
+};
+
+double Milliseconds(Clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// Puts where a run's time went into the counters, prefixed with who, and prints it.
+void ReportPhases(benchmark::State& state, const std::string& who, const RunTiming& timing) {
+    state.counters[who + "_reached"] = timing.reached;
+    state.counters[who + "_first_start_ms"] = timing.firstStartMs;
+    state.counters[who + "_last_start_ms"] = timing.lastStartMs;
+    state.counters[who + "_longest_talk_ms"] = timing.longestTalkMs;
+    state.counters[who + "_tail_ms"] = timing.tailMs;
+    std::printf("  %s: %d reached, first commands from %.0f to %.0f ms, longest talk %.0f ms, "
+                "last command to exit %.0f ms\n",
+                who.c_str(), timing.reached, timing.firstStartMs, timing.lastStartMs,
+                timing.longestTalkMs, timing.tailMs);
+}
 
 // count simulators on COM1 upwards, the first silentCount of them silent, and a folder to run in.
 class Loggers {
@@ -51,8 +81,9 @@
         fs::remove_all(folder_);
     }
 
-    // Runs the program in the folder, its output discarded; the wall time in milliseconds.
-    double Run(const std::vector<std::string>& args) const {
+    // Runs the program in the folder, its output discarded; the timing of this run alone.
+    RunTiming Run(const std::vector<std::string>& args) const {
+        for (const auto& simulator : simulators_) simulator->ClearCommandLog();
         const auto began = Clock::now();
         const pid_t child = ::fork();
         if (child == 0) {
@@ -68,11 +99,33 @@
         int status = 0;
         ::waitpid(child, &status, 0);
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        return std::chrono::duration<double, std::milli>(Clock::now() - began).count();
+        return Measure(began, Clock::now());
     }
     int LastStatus() const { return status_; }
 
 private:
+    // The timing of a run from began to ended; a logger that received nothing is left out.
+    RunTiming Measure(Clock::time_point began, Clock::time_point ended) const {
+        RunTiming timing;
+        timing.wallMs = Milliseconds(ended - began);
+        Clock::time_point lastCommand = began;
+        for (const auto& simulator : simulators_) {
+            const auto log = simulator->CommandLog();
+            if (log.empty()) continue;
+            const auto first = log.front().time, last = log.back().time;
+            const double startMs = Milliseconds(first - began);
+            timing.firstStartMs =
+                timing.reached == 0 ? startMs : std::min(timing.firstStartMs, startMs);
+            timing.lastStartMs = std::max(timing.lastStartMs, startMs);
+            timing.longestTalkMs = std::max(timing.longestTalkMs, Milliseconds(last - first));
+            lastCommand = std::max(lastCommand, last);
+            ++timing.reached;
+        }
+        // A simulator may log a command just after the program that sent it has ended.
+        timing.tailMs = std::max(0.0, Milliseconds(ended - lastCommand));
+        return timing;
+    }
+
     fs::path folder_;
     std::vector<std::unique_ptr<brevant::sim::LoggerSimulator>> simulators_;
     mutable int status_ = 0;
@@ -81,19 +134,21 @@
 // Times COM1 alone, then the fleet of 32 with silentCount silent loggers; both must end with
 // status, as a silent COM1 alone and a fleet holding it do.
 void CompareFleetWithAlone(benchmark::State& state, int silentCount, int status, const char* what) {
-    double fleetMs = 0, aloneMs = 0;
+    RunTiming fleet, alone;
     for (auto _ : state) {
         Loggers loggers(32, silentCount);
-        aloneMs = loggers.Run({"retrieve", "--port", "COM1", "-o", "alone.txt"});
+        alone = loggers.Run({"retrieve", "--port", "COM1", "-o", "alone.txt"});
         if (loggers.LastStatus() != status) state.SkipWithError("COM1 alone ended otherwise");
-        fleetMs = loggers.Run({"fleet", "retrieve", "--list", "list.csv"});
+        fleet = loggers.Run({"fleet", "retrieve", "--list", "list.csv"});
         if (loggers.LastStatus() != status) state.SkipWithError("the fleet ended otherwise");
     }
-    state.counters["fleet_ms"] = fleetMs;
-    state.counters["alone_ms"] = aloneMs;
-    state.counters["ratio"] = fleetMs / aloneMs;
-    std::printf("%s: fleet %.0f ms, alone %.0f ms, ratio %.3f (goal: at most 1.3)\n", what, fleetMs,
-                aloneMs, fleetMs / aloneMs);
+    state.counters["fleet_ms"] = fleet.wallMs;
+    state.counters["alone_ms"] = alone.wallMs;
+    state.counters["ratio"] = fleet.wallMs / alone.wallMs;
+    std::printf("%s: fleet %.0f ms, alone %.0f ms, ratio %.3f (goal: at most 1.3)\n", what,
+                fleet.wallMs, alone.wallMs, fleet.wallMs / alone.wallMs);
+    ReportPhases(state, "fleet", fleet);
+    ReportPhases(state, "alone", alone);
 }
 
 void FleetRetrievalOf32BesideOneAlone(benchmark::State& state) {
